The address icon tests promise more than they check. The folder name test says that case is ignored for ASCII letters only, yet it has no letter outside ASCII that upper-cases to an ASCII one. It also covers only six of the documented folder numbers. Working-folder independence is claimed for relative names without a file or folder of that name lying there. Please check these rules, every documented English folder name, an existing HTML page, and a folder whose name ends like a file, with and without "file://" before it. A regression there would show users the wrong icon.

The test on special folder names is called `SpecialFolderNamesIgnoreTheCaseOfAsciiLettersOnly`, but its table supports only half of that name. Entries such as "desktop" and "My Computer" show that case is ignored for ASCII letters. The entries that expect -1 are a trailing space, a missing space, an empty text and a URL. None of them contains a letter outside ASCII that has an ASCII capital, so the word "Only" is not checked at all.

That matters because the easiest wrong implementation is a plain `QString::toUpper()`. Unicode upper-casing turns U+017F, the long s, into S, and U+0131, the dotless i, into I. With that implementation "de\u017Fktop" becomes "DESKTOP" and gives 0, and "favor\u0131tes" becomes "FAVORITES" and gives 6. The present table still passes in that case, because every name in it gives the same number either way. With the two new entries both texts must give -1, so the mistake fails at once. I write them as escapes, because a long s in the source is easily mistaken for an f.

The second gap is the list of names. `UrlIcon.h` documents nineteen English names with their numbers, while the table reaches only 0, 6, 8, 16, 17 and 26. The numbers have gaps, for instance from 11 to 16 and from 21 to 26, so a shifted or swapped entry is an easy slip. If "FONTS" gave 21 instead of 20, nothing in this table would notice.

I put the full list in a test of its own instead of extending the existing table. That table is about how a text is compared, and thirteen more ordinary names would bury its edge cases. The new loop checks each name in capitals and again through `toLower()`, so a name stored in mixed case by accident fails as well. `toLower()` is safe for this purpose, because the names are pure ASCII and `QString` does not use the locale for it. The Chinese names stay out of this list: the header says only that most folders have one, which is not enough to derive further expectations from.

In the classification test, the setup writes both notes.txt and page.html, but the entry next to the folder case uses only notes.txt. As far as I can tell page.html is prepared and then not classified, so I give it an entry that expects `K::File` with "text/html". This also gives a second type for files that are found on disk by an absolute path.

The same table has only a folder without an extension, namely `dir` itself. The documented order makes a folder with an extension more interesting. An absolute path to it is a folder, but the same path after "file://" is a file whose type comes from the name alone. I therefore create a folder called folder.txt. Its plain path must give `K::Folder` with an empty type, and "file://" plus that path must give `K::File` with "text/plain". An implementation that looks at the extension before the disk fails the first entry, and one that looks up the path behind "file://" fails the second.

The last gap is in the comment that a relative name is an address "whatever lies in the working folder". The files of this test lie in `dir`, and the test probably never makes `dir` the working folder. A lookup relative to the working folder would then find nothing and still end at a web page. The claim needs a test in which the names really exist there.

I write that as a separate test, because the working folder belongs to the whole process and should change for as short a time as possible. The test moves into its temporary folder and classifies "notes.txt", "./notes.txt" and "inner", the last of which is a folder. `QDir().exists(name)` first confirms that each name can be found from there, so the case cannot become empty unnoticed. Each name must then give `UrlIconKind::WebPage`. An implementation that consulted the disk would give `File` for the first two and `Folder` for the third.

The order at the end of that test matters too. The previous working folder is restored before `TestEnv` goes out of scope, because it removes its temporary folder and later tests should not start in a deleted one. The checks inside the loop are `EXPECT_` macros, so a failure does not skip the restoring step. The one `ASSERT_TRUE` guards the move itself, and if that fails there is nothing to restore.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // A name matches only when it equals a known folder name apart from ASCII case, so a trailing
-// space, a missing space or a URL gives -1; "我的电脑" gives 17 as "MY COMPUTER" does.
+// space, a missing space or a URL gives -1; "我的电脑" gives 17 as "MY COMPUTER" does. U+017F and
+// U+0131 become S and I when upper-cased as Unicode, but are not ASCII letters, so they give -1.
 TEST(UrlIcon, SpecialFolderNamesIgnoreTheCaseOfAsciiLettersOnly) {
   struct Case {
     QString text;
@@ -19,10 +20,29 @@
       {"MY COMPUTER", 17},     {"My Computer", 17},       {"我的电脑", 17},   {"Desktop", 0},
       {"desktop", 0},          {"Desktop Directory", 16}, {"favorites", 6},   {"AppData", 26},
       {"RECENT", 8},           {"Desktop ", -1},          {"MYCOMPUTER", -1}, {"", -1},
-      {"http://desktop/", -1},
+      {"http://desktop/", -1}, {"de\u017Fktop", -1},      {"favor\u0131tes", -1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(UrlIcon::SpecialFolderNumber(c.text), c.expected) << c.text.toStdString();
+}
+
+// The whole list of English names, each in capitals and in small letters.
+TEST(UrlIcon, EveryEnglishFolderNameHasItsNumber) {
+  struct Case {
+    QString name;
+    int expected;
+  } cases[] = {
+      {"DESKTOP", 0},       {"PROGRAMS", 2},           {"CONTROL PANEL", 3},
+      {"PRINTERS", 4},      {"MY DOCUMENTS", 5},       {"FAVORITES", 6},
+      {"STARTUP", 7},       {"RECENT", 8},             {"SENDTO", 9},
+      {"RECYCLE BIN", 10},  {"STARTMENU", 11},         {"DESKTOP DIRECTORY", 16},
+      {"MY COMPUTER", 17},  {"NETWORK NEIGHBORHOOD", 18}, {"NETHOOD", 19},
+      {"FONTS", 20},        {"TEMPLATES", 21},         {"APPDATA", 26},
+      {"PRINTHOOD", 27},
+  };
+  for (const Case &c : cases)
+    for (const QString &text : {c.name, c.name.toLower()})
+      EXPECT_EQ(UrlIcon::SpecialFolderNumber(text), c.expected) << text.toStdString();
 }
 
 TEST(UrlIcon, ClassifyFollowsTheRulesInOrder) {
@@ -33,6 +53,7 @@
   QDir().mkpath(dir);
   TestEnv::writeFile(dir + "/notes.txt", "text");
   TestEnv::writeFile(dir + "/page.html", "<p>");
+  QDir().mkpath(dir + "/folder.txt");
   using K = UrlIconKind;
   struct Case {
     QString text;
@@ -47,7 +68,12 @@
       {"file:///nowhere/report.txt", {K::File, -1, "text/plain"}},
       {"FILE://nowhere/page.htm", {K::File, -1, "text/html"}},
       {dir + "/notes.txt", {K::File, -1, "text/plain"}},
+      {dir + "/page.html", {K::File, -1, "text/html"}},
       {dir, {K::Folder, -1, {}}},
+      // A folder is a folder whatever its name ends in, but after "file://"
+      // the name alone decides.
+      {dir + "/folder.txt", {K::Folder, -1, {}}},
+      {"file://" + dir + "/folder.txt", {K::File, -1, "text/plain"}},
       {dir + "/missing.txt", {K::WebPage, -1, {}}},
       // A relative name is an address to the engine, whatever lies in the
       // working folder.
@@ -69,6 +95,22 @@
     EXPECT_TRUE(UrlIcon::SpecialFolderPath(folder).isEmpty()) << folder;
 }
 
+// Each name here exists in the working folder and is still an address to the engine.
+TEST(UrlIcon, RelativeNamesAreNotLookedUpInTheWorkingFolder) {
+  TestEnv env;
+  const QString dir = env.path("things");
+  QDir().mkpath(dir + "/inner");
+  TestEnv::writeFile(dir + "/notes.txt", "text");
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir));
+  for (const QString &name : {QString("notes.txt"), QString("./notes.txt"), QString("inner")}) {
+    EXPECT_TRUE(QDir().exists(name)) << name.toStdString();
+    EXPECT_EQ(UrlIcon::Classify(name).kind, UrlIconKind::WebPage) << name.toStdString();
+  }
+  // Back out before TestEnv removes the folder.
+  EXPECT_TRUE(QDir::setCurrent(previous));
+}
+
 // There is one case per kind: two special folders, a file, the temp folder as a folder, and a bare
 // word as a web page.
 TEST(UrlIcon, EveryKindHasAnIcon) {
